The closing summary of the report card benchmark presents its ratio as calculators against plain arrays. Nothing checks that the two sides find the same student averages. If their rules drift apart, the ratio silently compares different work. When both sides have run, a disagreement on the averages should be reported on stderr with a student and both figures. The existing summary and exit status stay as they are.

The plain-array benchmark sums each student's weighted grades by hand, skips any value below zero, and divides by the coefficients it counted. The calculators reach an average through `CalculBulletin::construire` and `moyenneGenerale()`. These are two separate implementations of one rule, and `main` divides their times as soon as both `calc` and `raw` have an entry. The averages on the plain side go no further than `benchmark::DoNotOptimize`, so a disagreement leaves no trace and the ratio still looks valid.

Take a student with a 10 at coefficient 1, a 14 at coefficient 3, and an absence at coefficient 2 held as a negative value. The plain loop gives 52 points over 4, so 13. If the calculators came to count that absence as a zero, they would give 52 over 6, about 8.67. Today the summary prints only the times and their ratio in that case. With the check, stderr also carries the student's number with 8.6666666667 and 13.0000000000. While both sides give 13, nothing extra appears.

The check has to use the same arithmetic that is timed, because a second copy of the loop could drift in its turn. I therefore move the loop into `plainAverage`, which both the benchmark and the check call. The compiler will probably inline such a small function. Even if it does not, the cost is one call per student around a loop over 15 subjects, although the plain side is the small figure in the ratio, so its time is worth a look before and after. The alternative is to keep the averages from inside the timed bodies, but that would add work to the very thing being measured. I run the comparison from `main`, after the benchmarks have finished, so the additional cards it builds fall outside every timing.

Exact equality would be too strict. The calculators order a card's lines by subject label, so they may add the same products in another order and differ in the last bits. A tolerance of 1e-9 absorbs that and is still far below the hundredths that a card prints. I report only the first student who differs, since a changed rule would probably affect many of them and one example is enough to start from. I leave the ranks out on purpose: the calculators rank by averages as printed, while the plain side sorts unrounded ones, so their order may legitimately differ on near ties.

The message goes to stderr, and the summary on stdout keeps its text. The exit status stays 0, because the timings themselves are still real. A run that filters out either side prints no ratio from this branch, so it needs no check. To verify the change, a full run should give no warning with the calculators as they stand, and temporarily altering one coefficient in `plainAverage` should produce one.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -69,23 +70,45 @@
 
 std::map<std::string, double> nsPerIteration;
 
+// One student's average over the plain arrays; 0 without a counted grade.
+double plainAverage(const Rows& r, int e) {
+    double points = 0;
+    int coefs = 0;
+    for (int m = 0; m < kMatieres; ++m) {
+        const double v = r.valeurs[std::size_t(e * kMatieres + m)];
+        if (v < 0)
+            continue;
+        points += v * r.coefficients[std::size_t(m)];
+        coefs += r.coefficients[std::size_t(m)];
+    }
+    return coefs ? points / coefs : 0.0;
+}
+
+// The ratio holds only while both sides find the same averages: tells on stderr the first student
+// for whom they do not. The tolerance leaves room for sums taken in another order.
+void warnIfAveragesDiffer() {
+    const Rows& r = rows();
+    for (int e = 0; e < kEleves; ++e) {
+        const Bulletin b =
+            CalculBulletin::construire({}, r.affectations, r.notesParEleve[std::size_t(e)], kEleves);
+        const double plain = plainAverage(r, e);
+        if (std::abs(b.moyenneGenerale() - plain) > 1e-9) {
+            std::fprintf(stderr,
+                         "Averages differ, first for student %d: calculators %.10f, plain arrays %.10f; "
+                         "the ratio does not compare the same work\n",
+                         e, b.moyenneGenerale(), plain);
+            return;
+        }
+    }
+}
+
 void BM_Raw_CardsAndRanking(benchmark::State& state) {
     const Rows& r = rows();
     bench::timed(state, nsPerIteration, "raw", [&] {
         std::vector<std::pair<double, int>> moyennes;
         moyennes.reserve(kEleves);
-        for (int e = 0; e < kEleves; ++e) {
-            double points = 0;
-            int coefs = 0;
-            for (int m = 0; m < kMatieres; ++m) {
-                const double v = r.valeurs[std::size_t(e * kMatieres + m)];
-                if (v < 0)
-                    continue;
-                points += v * r.coefficients[std::size_t(m)];
-                coefs += r.coefficients[std::size_t(m)];
-            }
-            moyennes.emplace_back(coefs ? points / coefs : 0.0, e);
-        }
+        for (int e = 0; e < kEleves; ++e)
+            moyennes.emplace_back(plainAverage(r, e), e);
         // Once for the cards, once for the ranking, as the calculators do.
         std::vector<std::pair<double, int>> classement = moyennes;
         std::stable_sort(classement.begin(), classement.end(),
@@ -142,11 +165,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (nsPerIteration.count("calc") && nsPerIteration.count("raw"))
+    if (nsPerIteration.count("calc") && nsPerIteration.count("raw")) {
         std::printf("60 report cards and the ranking in memory: calculators %.1f us, plain arrays %.1f us, "
                     "ratio %.2f\n",
                     nsPerIteration["calc"] / 1e3, nsPerIteration["raw"] / 1e3,
                     nsPerIteration["calc"] / nsPerIteration["raw"]);
+        warnIfAveragesDiffer();
+    }
     if (nsPerIteration.count("lines") && nsPerIteration.count("raw"))
         std::printf("The 60 cards' lines alone, copies of their subjects and grades: %.1f us, ratio %.2f\n",
                     nsPerIteration["lines"] / 1e3, nsPerIteration["lines"] / nsPerIteration["raw"]);
